Building the Italian text of an ImportProblem does more allocating and copying than the sentence needs. The quoted file name is prepared as a separate string before the kind is even looked at, then copied into a second string that grows piece by piece. The window asks for this text for individual problems in a list, so the waste is repeated for every problem shown. Please make ItalianProblemText assemble its sentences without those intermediate copies and regrowths. Every Italian sentence must stay byte for byte the same, and the English text is not part of this.

ItalianProblemText starts by calling Quoted(p.file) and keeps the result in the local string file. Almost every case then chains operator+ from a literal such as "Il file ", that local string and the rest of the sentence. The result is right, but the bytes of the file name are written at least twice: once into file and once into the sentence that is returned.

The chain also reallocates along the way. An expression like "Il file " + file creates a string that is typically sized for just those two operands, so the next operand usually forces it to grow and move its contents. The later operands append to the same temporary, so it is not one new string per plus sign, but the buffer is never sized for the whole sentence. Quoted has the same problem in miniature, because it joins an opening quote, the text and a closing quote in two steps. The Truncated and UnknownTimeZone cases pay for it a second time through Quoted(p.detail).

One case does work that is thrown away. When UnknownTimeZone comes with an empty p.file, the sentence about the computer's own time zone does not mention a file at all, yet file has already been built as a pair of quotes. That string is short and probably never reaches the heap, so it costs little, but it shows that the preparation happens before the function knows what it needs.

The session code calls ItalianProblemText with one element of a vector of problems chosen by index, so the cost is paid per problem. I do not know how often that code runs, and each call is small, so I expect a modest gain and not a visible jump. The change is still worthwhile, because the total length of every sentence is known before its first byte is written.

My solution is a small helper, Join, in the anonymous namespace. It takes an initializer_list of std::string_view, adds up the sizes, reserves that many bytes and appends the pieces in order. Each case passes its literals, p.file, p.detail and any number as pieces, with the quotation marks written inside the neighbouring literals. That makes both the local file and Quoted unnecessary, so they go away. The nested namespace syntax already requires C++17, so std::string_view needs no newer language version.

I considered keeping the chains and only calling reserve on a local string with a generous guess. That needs either a magic number that can fall short when p.file is long, or a separate length calculation in each case that drifts as soon as somebody rewords a sentence. Keeping Quoted and joining its result would be a smaller change, but it would leave the extra copy of the file name, which is the main waste. Summing the actual pieces in one place avoids both drawbacks.

The point to check with views is lifetime. ItalianLine(p), Size(p.limit) and std::to_string(p.limit) return temporary strings, and the views refer to them. Those temporaries live until the end of the full return expression, and Join has copied their bytes into its own string by then, so nothing dangles. These small strings normally fit in the string's internal buffer. A large line number can still make ItalianLine allocate, and I accept that, because it is rare and bounded.

Take a Missing problem with file set to calendario.ics. Today Quoted first produces the 16-character string "calendario.ics" including its quotes, "Il file " + file then makes a 24-character string, and the last operand extends it to the 36 characters of Il file "calendario.ics" non esiste. With Join the pieces are 9, 14 and 13 characters long, so 36 bytes are reserved once and the same sentence is written straight into them.

For a Malformed problem in the same file with line 7 and detail XYZ, both forms give Il file "calendario.ics" ha un errore alla riga 7, che è stata saltata: XYZ. With line 0, ItalianLine yields an empty string, which adds nothing to the size, and the conditional selects ", saltato: " as before. The accented letters need no special treatment, since both the size and the append count bytes. A NUL byte inside p.file or p.detail would also survive, because the views of those strings carry their length.

The real risk is a misplaced quotation mark or space, now that the quotes sit inside the literals. The existing test of problem texts compares complete Italian sentences with EXPECT_EQ and also looks for the quoted file name, which is the right kind of check. It should cover every kind, with Malformed both with and without a line, and UnknownTimeZone both with and without a file. I leave EnglishProblemText alone: it serves the command line, and its wording and structure are a separate matter.

@@ -5,13 +5,25 @@
  */
 #include "events/import_problem.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace orsalimbra::events {
 
 namespace {
 
 using Kind = ImportProblem::Kind;
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The pieces one after the other, in a buffer reserved once for all of them. The pieces may view
+// temporaries of the calling expression: they are copied before it ends.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
 
 // A byte bound as people say it: whole megabytes where it is one.
 std::string Size(std::size_t bytes) {
@@ -28,59 +40,60 @@
 }  // namespace
 
 std::string ItalianProblemText(const ImportProblem& p) {
-  const std::string file = Quoted(p.file);
   switch (p.kind) {
     case Kind::Missing:
-      return "Il file " + file + " non esiste.";
+      return Join({"Il file \"", p.file, "\" non esiste."});
     case Kind::NotRegularFile:
-      return file + " non è un file di calendario: è una cartella o un dispositivo.";
+      return Join(
+          {"\"", p.file, "\" non è un file di calendario: è una cartella o un dispositivo."});
     case Kind::Unreadable:
-      return "Non si può leggere il file " + file + ".";
+      return Join({"Non si può leggere il file \"", p.file, "\"."});
     case Kind::TooLarge:
-      return "Il file " + file + " supera i " + Size(p.limit) + " e non è stato letto.";
+      return Join({"Il file \"", p.file, "\" supera i ", Size(p.limit), " e non è stato letto."});
     case Kind::TooManyComponents:
-      return "Il file " + file + " contiene più di " + std::to_string(p.limit) +
-             " elementi e non è stato letto.";
+      return Join({"Il file \"", p.file, "\" contiene più di ", std::to_string(p.limit),
+                   " elementi e non è stato letto."});
     case Kind::TooManyValues:
-      return "Il file " + file + " contiene più di " + std::to_string(p.limit) +
-             " date e proprietà da leggere e non è stato letto.";
+      return Join({"Il file \"", p.file, "\" contiene più di ", std::to_string(p.limit),
+                   " date e proprietà da leggere e non è stato letto."});
     case Kind::NotCalendar:
-      return "Il file " + file + " non è un calendario iCalendar (.ics).";
+      return Join({"Il file \"", p.file, "\" non è un calendario iCalendar (.ics)."});
     case Kind::Malformed:
       // With a known line only that line was skipped; without one the wording speaks of the whole
       // file.
-      return "Il file " + file + " ha un errore" + ItalianLine(p) +
-             (p.line > 0 ? ", che è stata saltata: " : ", saltato: ") + p.detail;
+      return Join({"Il file \"", p.file, "\" ha un errore", ItalianLine(p),
+                   p.line > 0 ? ", che è stata saltata: " : ", saltato: ", p.detail});
     case Kind::Truncated:
-      return "Il file " + file + " è incompleto: manca " + Quoted(p.detail) +
-             " per l'elemento aperto" + ItalianLine(p) + ". Si usano le date lette.";
+      return Join({"Il file \"", p.file, "\" è incompleto: manca \"", p.detail,
+                   "\" per l'elemento aperto", ItalianLine(p), ". Si usano le date lette."});
     case Kind::BadDate:
-      return "Nel file " + file + " l'evento" + ItalianLine(p) + " ha una data non valida (" +
-             p.detail + ") ed è stato saltato.";
+      return Join({"Nel file \"", p.file, "\" l'evento", ItalianLine(p),
+                   " ha una data non valida (", p.detail, ") ed è stato saltato."});
     case Kind::UnknownTimeZone:
       // An empty file comes from the importer's own zone: UTC is used, whereas a file's unknown
       // TZID leaves its times as local times.
       if (p.file.empty()) {
-        return "Il fuso orario del computer " + Quoted(p.detail) +
-               " è sconosciuto: gli orari sono presi come ora di Greenwich (UTC).";
+        return Join({"Il fuso orario del computer \"", p.detail,
+                     "\" è sconosciuto: gli orari sono presi come ora di Greenwich (UTC)."});
       }
-      return "Nel file " + file + " il fuso orario " + Quoted(p.detail) + ItalianLine(p) +
-             " è sconosciuto: i suoi orari sono presi come ora locale.";
+      return Join({"Nel file \"", p.file, "\" il fuso orario \"", p.detail, "\"", ItalianLine(p),
+                   " è sconosciuto: i suoi orari sono presi come ora locale."});
     case Kind::UnsupportedRecurrence:
-      return "Nel file " + file + " la ripetizione dell'evento" + ItalianLine(p) +
-             " non si può calcolare (" + p.detail + "): è riportata solo la sua prima data.";
+      return Join({"Nel file \"", p.file, "\" la ripetizione dell'evento", ItalianLine(p),
+                   " non si può calcolare (", p.detail, "): è riportata solo la sua prima data."});
     case Kind::RecurrenceCut:
-      return "Nel file " + file + " l'evento" + ItalianLine(p) +
-             " si ripete troppe volte: le sue date sono riportate solo in parte.";
+      return Join({"Nel file \"", p.file, "\" l'evento", ItalianLine(p),
+                   " si ripete troppe volte: le sue date sono riportate solo in parte."});
     case Kind::TooManyDates:
-      return "Le date personali sono più di " + std::to_string(p.limit) + ": quelle del file " +
-             file + " e dei file seguenti sono riportate solo in parte.";
+      return Join({"Le date personali sono più di ", std::to_string(p.limit),
+                   ": quelle del file \"", p.file,
+                   "\" e dei file seguenti sono riportate solo in parte."});
     case Kind::MoreProblems:
       // Here limit holds the number of problems that were not listed.
-      return "Il file " + file + " ha ancora " + std::to_string(p.limit) + " errori.";
+      return Join({"Il file \"", p.file, "\" ha ancora ", std::to_string(p.limit), " errori."});
   }
   // Reached only by a Kind value outside the enumerators handled above.
-  return "Il file " + file + " ha un errore.";
+  return Join({"Il file \"", p.file, "\" ha un errore."});
 }
 
 std::string EnglishProblemText(const ImportProblem& p) {
